The glyph batch tests mostly count draw calls. The recording renderer keeps only the first quad of the latest draw, so a batch that loses, repeats or misplaces glyphs where one draw ends and the next begins would still pass. It also keeps no order between glyph state, draws and panel fills, and ignores which target is asked for its size. Please make the recorder keep enough to check this, and cover quad contents across flushes, refused draws, drawing without a renderer, inline icons after the glyphs, target sizing, and the overlay drawn through the real batch.

RecordingRenderer stands in for the device side of the glyph batch, so whatever it forgets, no test can check. At present it remembers the quad count of every draw, but of the vertices it keeps six, and each draw overwrites them. Only GlyphQuadCornersAndOrder reads those six vertices, after drawing the single letter "B", so nothing looks at the contents of a draw with more than one quad.

That is a weak spot, because splitting text of more than 256 glyphs over several draws is part of the batch's job. ThreeHundredGlyphsTakeTwoDraws expects the counts 256 and 44, and that is right as far as it goes. But suppose the glyph that triggers the flush were written over a neighbour, or sent twice while another was lost. The totals could still come out as 256 and 44, and the test would pass on a visibly broken line of text.

One example shows the gap. With 300 letters 'A' drawn from x 0 and an advance of 10, the glyph at index 256 has its pen at 2560. On a target 100 wide, its left edge is (2560 - 0.35) * 2 / 100 - 1, which is 50.193, while the very first glyph's left edge is -1.007. Today the recorder ends up holding the quad at 50.193 and no check reads it, and the quad at -1.007 is already gone. With the new checks both are compared, along with the other 298.

So the recorder should copy every draw whole. I replace `first` with `batches`, one vector of vertices per draw, parallel to `draws`. A copy is necessary, since QuadBatch2D collects quads in one static array and a stored pointer would show later glyphs. The cost is small: the largest text in these tests is 1000 glyphs of six 32-byte vertices each.

Order matters as well as content. Glyph state has to be set before the first draw, icons come after the glyphs, and the overlay's panel has to go underneath its text. Separate counters cannot express any of that, so I add a list of short event strings, such as "begin", "draw 256" and "fill". A plain text list prints readably when a comparison fails, which is why I prefer it to an enumeration with payload fields. The existing `begins`, `draws` and `fills` stay, because the current checks read them.

For the expected vertices I want one helper, ExpectQuad, that takes a character, a pen position and a colour. It can call BuildGlyphQuad rather than repeat the clip-space arithmetic. That is not circular, because GlyphQuadCornersAndOrder already checks BuildGlyphQuad against independently computed corners, texture words and vertex order. The new checks ask a different question, namely whether the batch puts the right glyph, pen and colour in the right slot. They compare positions, the texture word and the colour of all six vertices.

The batched font's set-up has to be shared, because the overlay test needs such a font in the other fixture. I move it into MakeBatchedFont, which reads the synthetic metrics and sets the inverse texture size for 64 by 32 as before. It also sets colour slot 0 to white explicitly, so that the vertex colours I expect do not depend on the constructor's default. A failed metrics read returns null, and the fixture still asserts on that.

QuadBatch2D documents a precise rule for a full batch: the flush happens when a glyph arrives with kMaxQuads already waiting. Text drawing alone cannot tell this apart from flushing as soon as the array fills, since 300 glyphs give 256 and 44 either way. Calling AddGlyph directly does separate the two. After 256 glyphs there must be no draw and a quadCount of 256, and after one more there must be one draw of 256 and a quadCount of 1, with the new glyph first in Vertices(). I call BeginDraw first, because that is how a text draw starts.

A short mixed text then covers what layout hands to the batch. For "AV@C[1]B @J[60]A" drawn at x 10, the synthetic font kerns 'A' before 'V' to 7, so the pens are 10, 17 and 27. The space takes no quad, and the jump is counted from the text's own x, which puts the last 'A' at 70. The colour code must reach the vertices of 'B' and the second 'A' only. A following plain text must be white again, since every complete text draw starts from slot 0. I use an opaque slot colour, so the expectation says nothing about how translucent colours are treated.

The refused-lock test can say more too. The counts 256, 256, 256 and 232 show that the batch empties, but not that each attempt carries new glyphs. Checking that attempt i starts at pen 2560 * i settles that. I then let the lock succeed and draw one 'B', which must arrive alone, so no refused quad leaks into the next text. Drawing with no renderer installed deserves the same treatment, because QuadBatch2D.h promises that glyphs are then batched and dropped at the flush.

Inline icons need a callback, and FontIconCallback is a bare function pointer with no user data. The callback can find the recorder through ActiveGlyphRenderer, which avoids a global in the test. It logs only real drawing, not measuring, and returns an advance of 12. With 256 letters, icon 5, a 'B' and icon 17, the log must read begin, draw 256, draw 1, icon 5 at 2560, icon 17 at 2582. This also fixes the pen of 'B' at 2572, so the icon's advance is taken into account.

The target handed to TargetSize is ignored today, so a batch that always asked about the screen would pass. I record each one and require that every request during a text names that text's target, first a non-null one and then null. I do not fix the number of requests, because asking once per text or once per glyph is equally correct. The non-null pointer is the same kind of cast that the overlay test already uses, and the recorder never dereferences it.

Finally, the overlay is only tested with a font that logs glyphs, so its panel and its text never meet in one record. With a BatchedFont as the default font, both go through the recorder. The fill must be the first event, followed by five pairs of begin and draw. The first glyphs must be F, V, T, B and R at x 462 and rows 20 apart from y 2. I leave the digits and the line colours alone there, since the values depend on counters and smoothing that other cases cover.

The library itself does not change, so the new expectations have to rest on what its headers state and on what the present checks already establish. The places where I lean on a header comment are the rule for a full batch, the dropped glyphs without a renderer, and the icons after the glyphs. These are probably implemented as described, and running the tests is what confirms it. No existing expectation is loosened: the comparisons that guard later indexing become ASSERT_EQ, and the single-glyph check gains the top edge as well.

@@ -22,20 +22,26 @@
 public:
     // The fixed size of 100 by 50 is what the expected corner positions in
     // GlyphQuadCornersAndOrder are worked out from.
-    void TargetSize(RenderTarget*, float& width, float& height) override
-    {
+    void TargetSize(RenderTarget* target, float& width, float& height) override
+    {
+        sizedTargets.push_back(target);
         width = 100.0f;
         height = 50.0f;
     }
-    void BeginGlyphs(const Font&) override { ++begins; }
+    void BeginGlyphs(const Font&) override
+    {
+        ++begins;
+        events.push_back("begin");
+    }
     bool DrawGlyphQuads(const GlyphVertex* vertices, int quadCount) override
     {
         // Recorded before the result is returned, so refused draws are listed too;
         // FailedLocksDropTheWaitingQuads counts on that.
         draws.push_back(quadCount);
-        // Six vertices make one quad. Each draw overwrites them, so after several draws this holds
-        // the first quad of the latest one; quadCount must be at least 1.
-        first.assign(vertices, vertices + 6);
+        events.push_back("draw " + std::to_string(quadCount));
+        // Six vertices make one quad. Every draw keeps a copy of its own, because the batch fills
+        // the same static array again after each flush.
+        batches.emplace_back(vertices, vertices + 6 * quadCount);
         return lockWorks;
     }
     void FillRect(RenderTarget*, int x, int y, int width, int height, ArgbColour colour, int blend) override
@@ -43,27 +49,75 @@
         // Only the top eight bits of the colour are kept, so a row reads x, y, width, height,
         // alpha, blend.
         fills.push_back({x, y, width, height, int(colour >> 24), blend});
+        events.push_back("fill");
     }
 
     std::vector<int> draws;
-    std::vector<GlyphVertex> first;
+    // The vertices of each draw; batches[i] belongs to draws[i].
+    std::vector<std::vector<GlyphVertex>> batches;
+    // Glyph states, draws and fills in the order they came: "begin", "draw 256", "fill".
+    std::vector<std::string> events;
+    // The target of every size request.
+    std::vector<RenderTarget*> sizedTargets;
     std::vector<std::vector<int>> fills;
     int begins = 0;
     bool lockWorks = true;
 };
 
+// The texture of the batched font stands for one of 64 by 32, the size the expected texture
+// coordinates divide by.
+constexpr float kInvTexWidth = 1.0f / 64.0f;
+constexpr float kInvTexHeight = 1.0f / 32.0f;
+
+// The synthetic test font over the real batch; null when its metrics are refused.
+std::unique_ptr<BatchedFont> MakeBatchedFont()
+{
+    auto font = std::make_unique<BatchedFont>();
+    std::vector<uint8_t> bytes = uitest::MakeQgl(uitest::SyntheticSpec());
+    if (!ReadFontMetrics(*font, bytes.data(), bytes.size()))
+        return nullptr;
+    font->invTexWidth = kInvTexWidth;
+    font->invTexHeight = kInvTexHeight;
+    font->SetColourSlot(0, ColourWhite);
+    return font;
+}
+
+// The six vertices at `quad` must be the synthetic font's glyph `c` with its top left corner at
+// x, y. BuildGlyphQuad gives the expected vertices; GlyphQuadCornersAndOrder checks that function
+// itself against worked-out numbers.
+void ExpectQuad(const GlyphVertex* quad, char c, int x, int y, ArgbColour colour = ColourWhite)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << c << " at " << x << "," << y);
+    GlyphVertex expected[6];
+    BuildGlyphQuad(expected, float(x), float(y), GlyphRect{c, 0, 10, 16}, colour, 100.0f, 50.0f,
+                   kInvTexWidth, kInvTexHeight);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << i;
+        EXPECT_EQ(quad[i].uv0, expected[i].uv0) << i;
+        EXPECT_EQ(quad[i].colour, expected[i].colour) << i;
+    }
+}
+
+// An inline icon 12 pixels wide. Drawing it, but not measuring it, adds an event to the installed
+// recorder.
+int RecordIcon(Font&, int penX, int, ArgbColour, int icon, int measureOnly, RenderTarget*)
+{
+    if (!measureOnly) {
+        auto* recorder = static_cast<RecordingRenderer*>(ActiveGlyphRenderer());
+        recorder->events.push_back("icon " + std::to_string(icon) + " at " + std::to_string(penX));
+    }
+    return 12;
+}
+
 class QuadBatchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         SetGlyphRenderer(&renderer_);
-        font_ = std::make_unique<BatchedFont>();
-        std::vector<uint8_t> bytes = uitest::MakeQgl(uitest::SyntheticSpec());
-        ASSERT_TRUE(ReadFontMetrics(*font_, bytes.data(), bytes.size()));
-        // Stands for a texture of 64 by 32, the size the expected texture coordinates divide by.
-        font_->invTexWidth = 1.0f / 64.0f;
-        font_->invTexHeight = 1.0f / 32.0f;
+        font_ = MakeBatchedFont();
+        ASSERT_TRUE(font_);
     }
     // The renderer is a member of the fixture, so the global pointer is cleared before it is
     // destroyed.
@@ -79,8 +133,55 @@
     EXPECT_EQ(renderer_.begins, 1);
     // The batch holds 256 quads: 300 glyphs fill it once and leave 44 for the final flush, all
     // within a single BeginGlyphs.
-    EXPECT_EQ(renderer_.draws, (std::vector<int>{256, 44}));
-    EXPECT_EQ(font_->quadCount, 0);
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{256, 44}));
+    EXPECT_EQ(renderer_.events, (std::vector<std::string>{"begin", "draw 256", "draw 44"}));
+    // The pen runs on across the flush: no glyph is lost, repeated or moved where the draws meet.
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<GlyphVertex>& batch = renderer_.batches[i < 256 ? 0 : 1];
+        ExpectQuad(batch.data() + 6 * (i % 256), 'A', 10 * i, 0);
+    }
+    EXPECT_EQ(font_->quadCount, 0);
+}
+
+TEST_F(QuadBatchTest, AFullBatchWaitsForTheNextGlyph)
+{
+    font_->BeginDraw();
+    for (int i = 0; i < QuadBatch2D::kMaxQuads; ++i)
+        QuadBatch2D::AddGlyph(*font_, i, 0, ColourWhite, font_->Glyph('A'));
+    // Full, but nothing is sent until another glyph needs the room.
+    EXPECT_TRUE(renderer_.draws.empty());
+    EXPECT_EQ(font_->quadCount, 256);
+
+    QuadBatch2D::AddGlyph(*font_, 300, 5, ColourWhite, font_->Glyph('B'));
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{256}));
+    ExpectQuad(renderer_.batches[0].data() + 6 * 255, 'A', 255, 0);
+    EXPECT_EQ(font_->quadCount, 1);
+    ExpectQuad(QuadBatch2D::Vertices(), 'B', 300, 5);
+
+    QuadBatch2D::Flush(*font_);
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{256, 1}));
+    ExpectQuad(renderer_.batches[1].data(), 'B', 300, 5);
+    EXPECT_EQ(font_->quadCount, 0);
+}
+
+TEST_F(QuadBatchTest, MarkUpReachesTheQuads)
+{
+    const ArgbColour slotOne = 0xFF102030u;
+    font_->SetColourSlot(1, slotOne);
+    DrawTextAligned(nullptr, *font_, 10, u"AV@C[1]B @J[60]A", 0x80, 20);
+    // The space takes no quad. "A" before "V" kerns to 7, and the jump counts from the text's x:
+    // 10 + 60 = 70.
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{4}));
+    const GlyphVertex* quads = renderer_.batches[0].data();
+    ExpectQuad(quads, 'A', 10, 20);
+    ExpectQuad(quads + 6, 'V', 17, 20);
+    ExpectQuad(quads + 12, 'B', 27, 20, slotOne);
+    ExpectQuad(quads + 18, 'A', 70, 20, slotOne);
+
+    // The next text starts from colour slot 0 again.
+    DrawTextAligned(nullptr, *font_, 10, u"A", 0x80, 20);
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{4, 1}));
+    ExpectQuad(renderer_.batches[1].data(), 'A', 10, 20);
 }
 
 TEST_F(QuadBatchTest, EmptyTextDrawsNothing)
@@ -98,8 +199,59 @@
     DrawTextAligned(nullptr, *font_, 0, std::u16string(1000, u'A'), 0x80, 0);
     // Each refused flush still empties the batch, so 1000 glyphs make three full attempts and one
     // of 1000 - 768 = 232.
-    EXPECT_EQ(renderer_.draws, (std::vector<int>{256, 256, 256, 232}));
-    EXPECT_EQ(font_->quadCount, 0);
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{256, 256, 256, 232}));
+    // Attempt i starts with glyph 256 * i, so no attempt offers refused quads again.
+    for (int i = 0; i < 4; ++i)
+        ExpectQuad(renderer_.batches[i].data(), 'A', 2560 * i, 0);
+    EXPECT_EQ(font_->quadCount, 0);
+
+    // Once the lock works again, the next text arrives alone.
+    renderer_.lockWorks = true;
+    DrawTextAligned(nullptr, *font_, 30, u"B", 0x80, 4);
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{256, 256, 256, 232, 1}));
+    ExpectQuad(renderer_.batches[4].data(), 'B', 30, 4);
+    EXPECT_EQ(font_->quadCount, 0);
+}
+
+TEST_F(QuadBatchTest, GlyphsWithoutARendererAreDropped)
+{
+    SetGlyphRenderer(nullptr);
+    DrawTextAligned(nullptr, *font_, 0, std::u16string(300, u'A'), 0x80, 0);
+    EXPECT_EQ(font_->quadCount, 0);
+
+    // A renderer installed later sees only the text drawn after it.
+    SetGlyphRenderer(&renderer_);
+    DrawTextAligned(nullptr, *font_, 30, u"B", 0x80, 4);
+    EXPECT_EQ(renderer_.begins, 1);
+    ASSERT_EQ(renderer_.draws, (std::vector<int>{1}));
+    ExpectQuad(renderer_.batches[0].data(), 'B', 30, 4);
+}
+
+TEST_F(QuadBatchTest, IconsFollowTheLastDraw)
+{
+    font_->SetIconCallback(&RecordIcon);
+    DrawTextAligned(nullptr, *font_, 0, std::u16string(256, u'A') + u"@X[5]B@X[17]", 0x80, 0);
+    // The first icon stands at 256 * 10 = 2560 and is 12 wide, so "B" is at 2572 and the second
+    // icon at 2582. Both wait for the glyphs, even for the one that comes after a flush.
+    EXPECT_EQ(renderer_.events, (std::vector<std::string>{"begin", "draw 256", "draw 1",
+                                                          "icon 5 at 2560", "icon 17 at 2582"}));
+    ASSERT_EQ(renderer_.batches.size(), 2u);
+    ExpectQuad(renderer_.batches[1].data(), 'B', 2572, 0);
+    EXPECT_TRUE(font_->iconQueue.empty());
+}
+
+TEST_F(QuadBatchTest, QuadsAreSizedForTheTargetOfTheText)
+{
+    // Only the address counts: the recorder never looks into a target.
+    RenderTarget* target = reinterpret_cast<RenderTarget*>(&renderer_);
+    for (RenderTarget* wanted : {target, static_cast<RenderTarget*>(nullptr)}) {
+        renderer_.sizedTargets.clear();
+        DrawTextAligned(wanted, *font_, 0, u"AB", 0x80, 0);
+        // How often the size is asked for is left open.
+        ASSERT_FALSE(renderer_.sizedTargets.empty());
+        for (RenderTarget* sized : renderer_.sizedTargets)
+            EXPECT_EQ(sized, wanted);
+    }
 }
 
 TEST_F(QuadBatchTest, GlyphQuadCornersAndOrder)
@@ -142,9 +294,12 @@
 
     // Through the font: the first quad of a draw is the pen's glyph.
     DrawTextAligned(nullptr, *font_, 10, EngineString("B"), 0x80, 20);
-    ASSERT_EQ(renderer_.first.size(), 6u);
-    EXPECT_FLOAT_EQ(renderer_.first[0].x, left);
-    EXPECT_EQ(renderer_.first[0].uv0, PackUv16(66.0f / 64.0f, 0.0f));
+    ASSERT_EQ(renderer_.batches.size(), 1u);
+    const std::vector<GlyphVertex>& batch = renderer_.batches[0];
+    ASSERT_EQ(batch.size(), 6u);
+    EXPECT_FLOAT_EQ(batch[0].x, left);
+    EXPECT_FLOAT_EQ(batch[0].y, top);
+    EXPECT_EQ(batch[0].uv0, PackUv16(66.0f / 64.0f, 0.0f));
 }
 
 Engine* MakeTestEngine(const AppConfig&)
@@ -250,6 +405,29 @@
     EXPECT_EQ(font_->renderTarget, target);
 }
 
+TEST_F(DebugDisplayTest, OverlayPanelLiesUnderTheBatchedLines)
+{
+    std::unique_ptr<BatchedFont> batched = MakeBatchedFont();
+    ASSERT_TRUE(batched);
+    SetDefaultFont(batched.get());
+    timer_.SetStatistics(1);
+    DrawDebugOverlay(reinterpret_cast<RenderTarget*>(&renderer_));
+
+    // The panel first, then each of the five lines as one text with one draw.
+    ASSERT_EQ(renderer_.draws.size(), 5u);
+    ASSERT_EQ(renderer_.events.size(), 11u);
+    EXPECT_EQ(renderer_.events[0], "fill");
+    const char labels[] = "FVTBR"; // FPS, VERTS, TRIS, BATCHES, RES
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(renderer_.events[1 + 2 * i], "begin") << i;
+        EXPECT_EQ(renderer_.events[2 + 2 * i], "draw " + std::to_string(renderer_.draws[i])) << i;
+        // Rows of 20 from y 2. The line's colour is not the subject, only that its quad has one.
+        const std::vector<GlyphVertex>& batch = renderer_.batches[i];
+        ExpectQuad(batch.data(), labels[i], 462, 2 + 20 * i, batch[0].colour);
+    }
+    EXPECT_EQ(batched->quadCount, 0);
+}
+
 TEST_F(DebugDisplayTest, DebugTextLinesDrawAtSixteenPixelRows)
 {
     SetDefaultFont(font_.get());
